Two kinds of test in the employee list view suite depend on the desktop they run on. The pixel checks take widget coordinates and look them up in a grabbed image, so on a scaled screen they sample the wrong points and fail although the list is drawn correctly. The drag test ends its drag only if some widget has keyboard focus at that moment; otherwise it hangs. Please make both independent of screen scale and focus. Also check that the panels below the current one are drawn at their reported rectangles, both unscrolled and scrolled to the end.

The pixel checks mix two coordinate systems. `panelRect()` answers in viewport coordinates, which are widget pixels, and the tests pass points derived from it straight to `pixel()`. The image comes from `f.list->grab().toImage()`, though, and `QWidget::grab()` produces a pixmap in device pixels, sized by the device pixel ratio of the screen. `QImage::pixelColor()` pays no attention to that ratio, so the point is taken as a raw device pixel. At a ratio of 1 the two systems coincide, and that is the only reason the checks hold.

An example from `panelsLook` makes the error concrete. The second panel starts at y = 37, and its background is sampled at `second.topRight() + QPoint(-1, 1)`, so at y = 38, where the current employee's colour `QColor(0xFF, 0xE8, 0xA6)` is expected. On a screen with ratio 2, row 38 of the grabbed image is widget row 19, and the column is halved as well. That point lies in the middle of the first panel, so the check most likely reads the ordinary panel colour and fails. With one image pixel per widget pixel, row 38 is widget row 38, and the sample falls in the second panel whatever the screen.

The leftover strip in `panelsShareTheBarHeight` has the same fault. For a bar height of 373 with ten panels of 37 pixels, the strip starts at y = 370. At ratio 2 that row of the grabbed image is widget row 185, which is the top row of the sixth panel, not the empty space under the tenth. The comparison with the base colour then says nothing about the strip. In an unscaled image, row 370 is the first row below the tenth panel, as the loop intends.

I could instead teach `pixel()` and `ink()` to multiply by `image.devicePixelRatio()`. That works tolerably at a ratio of 2, but at 1.5 a one-pixel feature such as the dividing line covers one and a half device pixels. The sample then depends on rounding and perhaps on blending, while these checks compare exact colours. Drawing the list without scaling avoids that question, and the two helpers can keep their bodies.

So the fixture gets a `picture()` method that creates a `QImage` of the list's size and calls `list->render(&image)`. A fresh `QImage` has a device pixel ratio of 1, and the painter takes its scale from the device it paints on, so the screen's ratio no longer enters. I choose `Format_ARGB32_Premultiplied` because a grabbed pixmap of a widget that is not opaque probably has that format too. Text should then be rasterised at ratio 1 much as it is today, which matters to the checks that count dark pixels.

A new `QImage` has undefined contents, so it has to be filled before rendering. Filling it with white would be a poor choice, because the base colour is often white and an unpainted strip would then pass as correctly empty. I want a colour that none of the checks expects. It should also be light, since `ink()` counts every pixel whose `qGray` is below 128. Magenta and green both come out at 127 and would count as ink; cyan comes out at 167, so an unpainted area cannot pass for text either.

The drag test has a different dependency. It queues a zero-delay timer whose lambda sends Escape to `QApplication::focusWidget()`, and sends nothing at all when that pointer is null. The drag runs its own event loop, and the Escape is what ends it. If the window loses focus between activation and the move, the lambda does nothing, the loop keeps running, and the test hangs instead of failing with a message.

Waiting for focus first, for instance with `QTRY_VERIFY`, would turn most of those hangs into failures, but it would still make the test depend on something it does not need. On the platforms where Qt runs the drag loop itself, Qt watches key events through a filter on the application object, so the receiving widget makes no difference. Sending the Escape to the list directly therefore ends the drag with or without a focus widget. Platforms with a native drag loop may behave differently, but the present code relies on the same mechanism, so nothing is lost there.

The timer also needs an owner. As written it has no context object, so if a regression keeps the drag from starting, the timer is still pending when the test returns, and its Escape goes to whatever has focus later, possibly in the next test. Once the lambda holds the list pointer, that would be worse, because the list is gone by then. Passing `f.list` as the context of `QTimer::singleShot` covers both cases: destroying the list cancels the call.

Order matters here, and it stays as it is. The timer must be queued before the move is sent, because the move does not return until the drag is over. With zero delay the timer fires once the drag's loop starts processing events. In the normal case, with the list focused, the same key press reaches the same widget as now, so the test sees no difference.

The existing look checks touch only the first two panels and the strip at the bottom, which is thin cover for an error that grows with distance from the origin. I add a test that goes down the visible panels and derives its sample points from each panel's own rectangle. For each one it checks the top, the ordinary background, the default colour bar at x = 2 and the dividing line. The expected colours are those `panelsLook` already expects of an employee who is not current and has no colour of their own.

That test uses twelve employees in ten rows, so the scroll bar can reach 2. One data row leaves the list at the top and the other scrolls it to 2, where places 2 to 11 are in view. `panelRect(place)` should then start at `(place - top) * 37`: place 11 stands at 333 when scrolled, and place 9 stands at 333 when not. Scrolling is worth a row of its own because it changes which place each rectangle belongs to, and a mismatch between geometry and painting could show only there.

Two exclusions keep the new expectations honest. ID 1 is current after the fixture is built, so place 0 has the highlighted background, and the loop starts at 1 when the list is unscrolled. The dividing line is checked only for panels that have another one below them in view, because a line under the last visible panel is a separate question that the present checks do not settle.

What remains is to keep the descriptions true. The comment at the top of the file speaks of grabbed pixels, which is no longer how the image is made, so it should mention the unscaled image instead. `pixel()` deserves a line saying that its point is a widget point and that the image must come from `picture()`. Otherwise the next person to write a look check may reach for `grab()` again, and on an unscaled screen nothing would tell them it is wrong.

@@ -2,9 +2,10 @@
  * Checks the employee list view on its own. A fixture fills an employee data set, places the list
  * alone in a fixed-size bar and shows it. Each test then drives the list with keys, mouse events
  * or refresh calls. Results are read back from the data set's current record, from signals caught
- * by spies, and from the list's panel geometry and grabbed pixels. The list learns of table
- * changes only through refresh, so tests that edit the data set call it before checking what is
- * shown.
+ * by spies, from the list's panel geometry and from an image of the list. That image has one pixel
+ * per widget pixel whatever the scale of the screen, so panel geometry addresses it directly. The
+ * list learns of table changes only through refresh, so tests that edit the data set call it
+ * before checking what is shown.
  */
 #include "data/DataSet.h"
 #include "data/MimeTypes.h"
@@ -78,8 +79,20 @@
 
     // The data set's current record, which key and mouse moves in the list change.
     int currentId() const { return emp.asInteger(u"ID"); }
+
+    // The list drawn with one image pixel per widget pixel. grab() would follow the scale of the
+    // screen, and on a scaled one the points of panelRect() would fall elsewhere in the image.
+    QImage picture() const {
+        QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
+        // No check expects this colour, so a part left unpainted is not taken for the base. It is
+        // light enough not to count as ink either.
+        image.fill(Qt::cyan);
+        list->render(&image);
+        return image;
+    }
 };
 
+// The colour at a point in widget coordinates; `image` is one made by ListFixture::picture().
 QColor pixel(const QImage& image, QPoint at) {
     return image.pixelColor(at);
 }
@@ -245,11 +258,13 @@
         QTest::mousePress(panels, Qt::LeftButton, {}, at);
         QCOMPARE(f.currentId(), 2);
         // Queued now, this Escape is delivered from inside the drag's event loop and ends it, so
-        // the sendEvent below returns.
-        QTimer::singleShot(0, [] {
+        // the sendEvent below returns. It goes to the list itself, not to the focus widget: with
+        // no focus widget it would go nowhere and the drag would never end. The list is also the
+        // timer's context, so if no drag begins, the Escape is dropped together with the list
+        // instead of reaching a later test.
+        QTimer::singleShot(0, f.list, [list = f.list] {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, {});
-            if (QWidget* focus = QApplication::focusWidget())
-                QApplication::sendEvent(focus, &esc);
+            QApplication::sendEvent(list, &esc);
         });
         // A three-pixel move with the left button held starts the drag for the pressed employee.
         QMouseEvent move(QEvent::MouseMove, at + QPoint(0, 3),
@@ -296,7 +311,7 @@
         // The top index can go no further than 70 - rows, one screenful short of the seventy
         // employees.
         QCOMPARE(f.list->verticalScrollBar()->maximum(), 70 - rows);
-        const QImage image = f.list->grab().toImage();
+        const QImage image = f.picture();
         const QColor base = f.list->palette().color(QPalette::Base);
         // Every line of the leftover strip is the plain base colour; no part of a panel is drawn
         // into it.
@@ -328,7 +343,7 @@
         QCOMPARE(first, QRect(0, 0, f.list->viewport()->width(), 37));
         QCOMPARE(second.top(), 37);
         QVERIFY(f.list->panelRect(10).isEmpty());
-        const QImage image = f.list->grab().toImage();
+        const QImage image = f.picture();
         // Background (the current employee's panel stands out), colour bar, dividing line.
         QCOMPARE(pixel(image, first.topRight() + QPoint(-1, 1)), QColor(0xF5, 0xF8, 0xFD));
         QCOMPARE(pixel(image, second.topRight() + QPoint(-1, 1)), QColor(0xFF, 0xE8, 0xA6));
@@ -349,6 +364,37 @@
         const QRect hours(first.right() - 20, first.center().y(), 16, 16);
         QVERIFY(ink(image, hours) > 0);
     }
+
+    // Twelve employees in ten rows, so the list scrolls by two places at most.
+    void panelsAreDrawnAtTheirRects_data() {
+        QTest::addColumn<int>("top");
+        QTest::newRow("at the top") << 0;
+        QTest::newRow("scrolled to the end") << 2;
+    }
+    // Samples every panel in view but the current one at points taken from its own panelRect(). An
+    // image out of step with the widget's coordinates goes further astray with each panel down.
+    void panelsAreDrawnAtTheirRects() {
+        QFETCH(int, top);
+        ListFixture f(12);
+        QVERIFY(f.show());
+        QCOMPARE(f.list->rowCount(), 10);
+        f.list->verticalScrollBar()->setValue(top);
+        QCOMPARE(f.list->verticalScrollBar()->value(), top);
+        const QImage image = f.picture();
+        const int last = top + f.list->rowCount() - 1;
+        // ID 1, at place 0, is current and has another background.
+        for (int place = qMax(top, 1); place <= last; ++place) {
+            const QRect panel = f.list->panelRect(place);
+            QCOMPARE(panel.top(), (place - top) * 37);
+            // Background and the colour bar of an employee without a colour.
+            QCOMPARE(pixel(image, panel.topRight() + QPoint(-1, 1)), QColor(0xF5, 0xF8, 0xFD));
+            QCOMPARE(pixel(image, QPoint(2, panel.center().y())), QColor(0xC1, 0xDB, 0xFC));
+            // The line that divides this panel from the next one in view.
+            if (place < last)
+                QCOMPARE(pixel(image, QPoint(panel.center().x(), panel.bottom())),
+                         QColor(0xAA, 0xC1, 0xDE));
+        }
+    }
 };
 
 // Provides main, which creates the application the widgets need and runs each private slot as a
